The `even` option of the tuner drivers is unevenly tested. The TSA5511 is only ever calculated with it off, and no test sends a divider that the option has actually lowered. A driver could ignore the option, round the wrong way or pick the wrong band byte near a band limit, and the suite would stay green.

Extend the tests for the TSA5055, TSA5511, SDA3302 and TSA5523 so that they pin down odd and even dividers with the option on, the band byte around the band limits, and what the SDA3302 and TSA5523 receive on the bus. Existing checks stay as they are.

The drivers' calc functions take an `even` argument, and their headers promise that `even == 1` makes the divider even. A check of that promise is only worth something when the plain divider is odd, because an even divider comes out the same whether or not the option works. In the crystal table, the TSA5511 rows at 800000000 and 2048000000 both pass 0 for `even`, so they say nothing about the option.

The band table does better for the SDA3302. At 100062500 Hz, adding the 37.3 MHz IF gives 137362500, and dividing by 62500 gives 2197 after truncation. The row with `even` 0 expects 2197 with a low byte of 149. What that pair of values leaves open is an `even` value other than 1, and the TSA5523 needs a similar group of its own at an ordinary frequency.

I start with explicit rows, since the tables already have the right columns. For the TSA5511 with the default crystal the step is 62500 Hz, so 800062500 Hz gives 12801. With `even` 0 the record holds 50 and 1, with `even` 1 the divider is 12800 and the record holds 50 and 0, and with `even` 2 it is 12801 again. The last row matters because the contract is a comparison with 1 and not a test for nonzero.

Two further TSA5511 rows cover less comfortable spots. At 799937500 Hz the plain divider is 12799, and lowering it to 12798 must leave 49 in `div1` and 254 in `div2`. With a 3.2 MHz crystal the step becomes 50000 Hz, so 500050000 Hz gives 10001, which the option turns into 10000, or 39 and 16. That shows the rounding is applied to the divider whatever the crystal.

For the TSA5523, 100050000 Hz plus the IF is 137350000, which is exactly 2747 steps of 50000 Hz. The rows expect 2747 with the option at 0 or 2, and 2746 with it at 1. The more interesting row is 169050000 Hz. Its plain divider is 4127 and the even one is 4126, which tunes the chip to exactly 169000000 Hz. The band limit is there, and the limits are strict, so that lower frequency on its own would get 0xA0. The requested frequency lies above the limit and must get 0x90.

That row shows a real ambiguity: the band byte could be chosen from the requested frequency or from the frequency that the chip ends up tuned to. The headers describe it as the band byte for the receive frequency passed in, so the first reading is the one to pin. A single row per chip is thin for this, so I also walk nine frequencies, one step apart, around both limits of each band chip. Each one is calculated with the option off and on, and the two band bytes must agree.

The crystal chips get a similar walk, over the dividers 12797 to 12803. That range crosses 12800, where `div1` goes from 49 to 50, so both halves of the record are exercised on either side of the carry. The frequency is `n * r.step`, and the largest product, 12803 times 125000, is 1600375000, which fits in 32 bits. The expected even divider is written as `n / 2 * 2`, which is right for positive values.

I could have written only the walks, or only the table rows. The walks compute their expectations, which makes them compact but harder to check by eye, while the rows state literal numbers that can be compared with the data sheet arithmetic. The two complement each other. I leave negative odd dividers out on purpose: the headers say the result is even but not which neighbour is chosen, and a test should not freeze a detail that nobody has promised.

The last step is the bus. The SDA3302 at 100062500 Hz with `even` 1 should send 0x08, 0x94, 0xCE and 0x01, and its model should report 2196 steps less the IF, which is 99950000 Hz. The TSA5523 at 169050000 Hz should send 0x10, 0x1E, 0xCE and 0x90 and end at 169000000 Hz. Checking the received frequency together with the band confirms that the lowered divider reaches the chip while the band byte still belongs to the request.

No driver has to change for any of this, and no helper beyond what the tests already use is needed. The bus test sets up its own bench and restarts the record after `init_iic`, so the search for the adapter does not end up among the expected events. The existing rows and expectations keep their values, and the new ones only add to them.

@@ -72,6 +72,11 @@
            Case{tsa5055_chip, 0, 1600125000, 2, 12801, 50, 1},  // only 1 asks for even
            Case{tsa5055_chip, 0, 1200000000, 0, 9600, 37, 128},
            Case{tsa5511_chip, 0, 800000000, 0, 12800, 50, 0},
+           Case{tsa5511_chip, 0, 800062500, 0, 12801, 50, 1},
+           Case{tsa5511_chip, 0, 800062500, 1, 12800, 50, 0},
+           Case{tsa5511_chip, 0, 800062500, 2, 12801, 50, 1},
+           Case{tsa5511_chip, 0, 799937500, 1, 12798, 49, 254},
+           Case{tsa5511_chip, 3200000, 500050000, 1, 10000, 39, 16},
            Case{tsa5511_chip, 0, 2048000000, 0, 32768, 0, 32768},  // bit 15 stays in div2
            Case{tsa5055_chip, 0, -5000000, 1, -40, 127, -32552},
            Case{tsa5055_chip, 0, INT_MAX, 0, 17179, 67, 27},
@@ -94,6 +99,21 @@
   }
 }
 
+// even == 1 keeps an even divider and takes the one below an odd one, on
+// both sides of a carry into div1.
+TEST(XtalDrivers, EvenTakesTheDividerBelowAnOddOne) {
+  for (const XtalChip& chip : {tsa5055_chip, tsa5511_chip}) {
+    pll_xtal_regs r;
+    chip.init(&r, 206, 0);
+    for (int32_t n = 12797; n <= 12803; n++) {
+      const int32_t even_n = n / 2 * 2;
+      EXPECT_EQ(chip.calc(&r, n * r.step, 0), n) << chip.name;
+      EXPECT_EQ(chip.calc(&r, n * r.step, 1), even_n) << chip.name << " " << n;
+      EXPECT_EQ(fields(r), (Xtal{even_n / 256, even_n % 256, 206, 2, 4000000, r.step})) << chip.name << " " << n;
+    }
+  }
+}
+
 TEST(XtalDrivers, SendAndReadOnTheBus) {
   use_bench("sim:ser@0x2f8,tsa5055@0xc2,tsa5511@0xc0,lock=1");
   set_port_delay(0);
@@ -144,6 +164,12 @@
            Case{sda3302_chip, 401950000, 1, 7028, {27, 116, 206, 2}},
            Case{sda3302_chip, 100062500, 1, 2196, {8, 148, 206, 1}},
            Case{sda3302_chip, 100062500, 0, 2197, {8, 149, 206, 1}},
+           Case{sda3302_chip, 100062500, 2, 2197, {8, 149, 206, 1}},  // only 1 asks for even
+           Case{tsa5523_chip, 100050000, 0, 2747, {10, 187, 206, 0xA0}},
+           Case{tsa5523_chip, 100050000, 1, 2746, {10, 186, 206, 0xA0}},
+           Case{tsa5523_chip, 100050000, 2, 2747, {10, 187, 206, 0xA0}},
+           // Tuned to 169 MHz, but the band is that of the frequency asked for.
+           Case{tsa5523_chip, 169050000, 1, 4126, {16, 30, 206, 0x90}},
            // Band limits, strict on both sides.
            Case{sda3302_chip, 122000000, 0, 2548, {9, 244, 206, 1}},
            Case{sda3302_chip, 122000001, 0, 2548, {9, 244, 206, 2}},
@@ -167,6 +193,27 @@
   }
 }
 
+// Around each band limit: even lowers an odd divider, never the band.
+TEST(BandDrivers, EvenLeavesTheBandToTheFrequency) {
+  struct Limit {
+    BandChip chip;
+    int32_t freq;
+    int32_t step;
+  };
+  for (const Limit& l : {Limit{sda3302_chip, 122000000, 62500}, Limit{sda3302_chip, 471000000, 62500},
+                         Limit{tsa5523_chip, 169000000, 50000}, Limit{tsa5523_chip, 454000000, 50000}}) {
+    for (int32_t k = -4; k <= 4; k++) {
+      const int32_t freq = l.freq + k * l.step;
+      pll_regs plain, even;
+      l.chip.init(&plain, 206);
+      l.chip.init(&even, 206);
+      const int32_t even_n = l.chip.calc(&plain, freq, 0) / 2 * 2;
+      EXPECT_EQ(l.chip.calc(&even, freq, 1), even_n) << l.chip.name << " " << freq;
+      EXPECT_EQ(fields(even), (Band{even_n / 256, even_n % 256, 206, plain.cont2})) << l.chip.name << " " << freq;
+    }
+  }
+}
+
 TEST(BandDrivers, InitClearsACalc) {
   sda3302_calc(&sda, 500000000, 0);
   sda3302_init(&sda, 0x86);
@@ -200,6 +247,26 @@
   EXPECT_EQ(bench::chip(context_process(), 0xC2)->band, 0xA0);
 }
 
+TEST(BandDrivers, SendAnEvenDividerOnTheBus) {
+  use_bench("sim:ser@0x2f8,sda3302@0xc0,tsa5523@0xc2,lock=0");
+  set_port_delay(0);
+  ASSERT_EQ(init_iic(0), 0x2F8);
+  bench::record(context_process(), true);
+  sda3302_init(&sda, 206);
+  sda3302_calc(&sda, 100062500, 1);
+  EXPECT_EQ(sda3302_send(&sda, 0), 1);
+  tsa5523_init(&tsa5, 206);
+  tsa5523_calc(&tsa5, 169050000, 1);
+  EXPECT_EQ(tsa5523_send(&tsa5, 2), 1);
+  EXPECT_EQ(bus(), (std::vector<BusEvent>{
+                       S(), Ack(0xC0), Ack(0x08), Ack(0x94), Ack(0xCE), Ack(0x01), P(),
+                       S(), Ack(0xC2), Ack(0x10), Ack(0x1E), Ack(0xCE), Ack(0x90), P(),
+                   }));
+  EXPECT_EQ(bench::chip(context_process(), 0xC0)->frequency, 99950000);
+  EXPECT_EQ(bench::chip(context_process(), 0xC2)->frequency, 169000000);
+  EXPECT_EQ(bench::chip(context_process(), 0xC2)->band, 0x90);
+}
+
 TEST(Tsa6057Driver, InitAndCalc) {
   struct Case {
     int32_t ctl;
